A scene transition costs more the more blocks the screen holds. Every block gets two tweens of its own, each with its own getter and setter, and every block that shows is sent to the device in its own geometry call on each frame. This happens while the next scene is about to load or has just come in, when frame time matters most.

The blocks' motion should run on one tween for the whole grid, and the overlay should draw with one geometry call per frame. The timing, easing, checkerboard delay, wobble, colour and final state should stay as they are.

`animateBlocks` walks `blockList` and creates two tweens for each block: one for `scale`, with the phase's ease and a delay on the odd blocks, and one for `rotation`, as a relative yoyo. Each tween carries two `std::function` objects that capture `this` and an index `k`. The drawing side has the same shape, because `draw` builds four vertices for a block and calls `drawGeometry` for it before moving on to the next.

Take a grid of 23 columns and 13 rows, which is 299 blocks. One phase creates 598 block tweens plus the timer sequence, and a frame with every block showing makes 299 geometry calls. With the new lines the same phase has one motion tween plus the same timer. The same frame makes one call with 1196 vertices and 1794 indices.

The per-block tweens are redundant, because the blocks do not move independently. The only thing that differs between two blocks is the parity of column plus row, which decides the delay of the scale. The wobble has no parity term at all, so every block has the same angle at every moment. A whole tick therefore needs three numbers: the even scale, the odd scale and the rotation.

I put those three numbers in a small value type, `BlockTimeline`, that answers `scaleAt` and `rotationAt` for the seconds elapsed since the phase started. `animateBlocks` fills it from the phase and `duration`, then starts one linear tween from 0 to the timeline's length over that same length, so the value the setter receives is the elapsed time itself. The setter computes the three numbers once and writes them into the blocks.

One alternative is to keep the tweens but have only three, for the even scale, the odd scale and the rotation. That would need somewhere to hold the three animated values, and the class has no members for them, so they would end up in shared heap state. It would also leave three start times to reason about. A single clock with pure functions of elapsed time needs no extra state, and the easing still comes from the same `Evaluate` that the tween header declares.

I keep the timer sequence as it is. It runs for `duration + phase.extraSeconds` and then calls `then`, which is a different moment from the end of the motion. Folding it into the clock's completion would tie the scene load to how long the blocks move. Both the clock and the timer have the transitioner as their target, so `killOwnTweens` at the top of `animateBlocks` still stops everything from the previous phase.

The timeline has to reproduce what the tweens give. Take a covering phase with scale 0 to 1, ease `OutSine`, 0.225 s per block, odd blocks 0.15 s late, and a wobble of four ways at 0.075 s each. At 0.2625 s an even block's scale tween is finished, so its scale is 1. An odd block is halfway through its tween, which gives about 0.707. The wobble is in the middle of its fourth way, coming back, so the angle is 22.5 degrees.

The new functions give the same values. For the even blocks 0.2625 is past 0.225, so `scaleAt` returns `toScale`. For the odd ones the progress is (0.2625 − 0.15) / 0.225 = 0.5, and `Evaluate` turns that into about 0.707. `rotationAt` divides 0.2625 by 0.075 to get 3.5, takes loop 3 as a way back, and returns half of 45 degrees. Between ticks a difference in the last float digits is possible, and how the tween code carries the overshoot of a delay into the first step probably matters by less than a frame.

The end values deserve more care, because a reveal that stops at a tiny positive scale would leave specks in the geometry. Dividing at the very end can give a progress just under 1, so `scaleAt` first compares the elapsed time with the start plus `scaleSeconds` and returns `toScale` itself from then on. `rotationAt` does the same against the total wobble time and returns 0 for an even number of loops. The clock's length is the larger of those two end times, so the last tick lands at or after both of them.

The same comparisons take care of a `duration` of 0. All the lengths are then 0, the elapsed time is 0, and both functions return their end values before any division. An empty grid is harmless too: the clock runs over an empty list and the timer still fires. The setter also loops over `blockList` as it is at that moment, so it holds no stored indices, whereas the present closures index `blockList[k]`.

On the drawing side I collect the corners of every showing block in one vertex vector and call `drawGeometry` once after the loop. The corner arithmetic and the flip to device coordinates stay the same. Triangles go in block order, so overlapping blocks should blend as they do with separate calls. When no block shows, the function returns without a call, which matches today, where the `continue` skips each hidden block.

The vertex and index vectors are members of `TransitionBlocks`, so their memory survives from frame to frame instead of being allocated on each one. The indices depend only on how many squares there are, never on where they are. `growIndices` therefore appends only the squares it has not covered yet, and a frame with fewer blocks simply passes a smaller index count.

Callers see no difference in how a transition is started or when it finishes. Code that asks for a scene still goes through `transitionToScene`, and `scale`, `rotation` and `active` on each block are still written as before, so whatever reads the last block's scale to decide that the reveal has closed keeps working. What does change for an observer is the number of active tweens and the number of geometry calls. Any check elsewhere that counts either of them still has to be looked at.

A test should run a cover to its end and expect each block at scale 1 and rotation 0, then run a reveal and expect exactly 0 for both. A sample in the middle should show even and odd blocks at different scales but at the same angle. With a recording device, one frame in mid-transition should give a single geometry call, with four vertices and six indices for each showing block. A frame with no showing block should give none.

@@ -1,7 +1,9 @@
 #include "shell/SceneTransitioner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,10 @@
 
 /// Above every other canvas of the game.
 constexpr int OVERLAY_SORTING_ORDER = 30000;
+/// A block is drawn as one square: four corners, two triangles.
+constexpr int SQUARE_CORNERS = 4;
+constexpr int SQUARE_INDEX_COUNT = 6;
+constexpr int SQUARE_INDICES[SQUARE_INDEX_COUNT] = {0, 1, 2, 0, 2, 3};
 /// Covering: pop-up time and the odd blocks' delay, as parts of duration.
 constexpr float COVER_SCALE_PART = 0.5f;
 constexpr float COVER_ODD_DELAY_PART = 1.0f / 3.0f;
@@ -44,7 +50,42 @@
 constexpr int REBUILD_AFTER_FRAMES = 10;
 constexpr float REBUILD_AGAIN_SECONDS = 1.0f;
 
-/// Draws the transitioner's blocks: squares about their centres, scaled and turned.
+/// The motion of the whole grid in one phase, as a function of the seconds since
+/// its start: the even blocks share one scale, the odd ones another, and all of
+/// them one wobble angle.
+struct BlockTimeline {
+    float fromScale, toScale;
+    Ease ease;
+    float scaleSeconds;     ///< a block's way from fromScale to toScale
+    float oddDelaySeconds;  ///< how much later the odd blocks start
+    float wobbleSeconds;    ///< one way of the wobble, there or back
+    int wobbleLoops;        ///< number of ways
+
+    float wobbleEnd() const { return wobbleSeconds * static_cast<float>(wobbleLoops); }
+
+    /// When the last movement has ended.
+    float length() const { return std::max(oddDelaySeconds + scaleSeconds, wobbleEnd()); }
+
+    float scaleAt(float elapsed, bool odd) const {
+        const float start = odd ? oddDelaySeconds : 0.0f;
+        // The end comes first: it gives toScale itself, and a phase of no length never divides.
+        if (elapsed >= start + scaleSeconds) return toScale;
+        if (elapsed <= start) return fromScale;
+        return fromScale + (toScale - fromScale) * Evaluate(ease, (elapsed - start) / scaleSeconds);
+    }
+
+    /// Degrees: up to WOBBLE_DEGREES on even loops, back on odd ones, then held.
+    float rotationAt(float elapsed) const {
+        if (elapsed >= wobbleEnd()) return wobbleLoops % 2 == 0 ? 0.0f : WOBBLE_DEGREES;
+        const float position = elapsed / wobbleSeconds;
+        const int loop = static_cast<int>(position);
+        const float way = position - static_cast<float>(loop);
+        return WOBBLE_DEGREES * (loop % 2 == 0 ? way : 1.0f - way);
+    }
+};
+
+/// Draws the transitioner's blocks: squares about their centres, scaled and turned,
+/// all in one geometry call.
 class TransitionBlocks : public Graphic {
 public:
     Ref<SceneTransitioner> owner;
@@ -59,22 +100,43 @@
         if (!t) return;
         Color c = t->blockColor;
         c.a *= ctx.alpha;
+        vertices_.clear();
         for (const SceneTransitioner::Block& b : t->blockList) {
             if (!b.active || b.scale <= 0.0f) continue;
-            const Vector2 centre = t->blockCentre(b) * ctx.canvasScale;
             const float half = 0.5f * static_cast<float>(t->size) * b.scale * ctx.canvasScale;
-            const float r = b.rotation * std::numbers::pi_v<float> / 180.0f;
-            const float cs = std::cos(r) * half, sn = std::sin(r) * half;
-            // Corners in screen pixels (y up), then flipped to the device (y down).
-            const Vector2 corners[4] = {{-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {cs - sn, sn + cs}, {-cs - sn, -sn + cs}};
-            Vertex v[4];
-            for (int k = 0; k < 4; ++k)
-                v[k] = {{centre.x + corners[k].x, ctx.targetHeight - (centre.y + corners[k].y)}, c, {0, 0}};
-            static const int idx[6] = {0, 1, 2, 0, 2, 3};
-            device.drawGeometry(0, v, 4, idx, 6);
+            addSquare(t->blockCentre(b) * ctx.canvasScale, half, b.rotation, c, ctx.targetHeight);
         }
+        if (vertices_.empty()) return;
+        const int vertexCount = static_cast<int>(vertices_.size());
+        const int squares = vertexCount / SQUARE_CORNERS;
+        growIndices(squares);
+        device.drawGeometry(0, vertices_.data(), vertexCount, indices_.data(), squares * SQUARE_INDEX_COUNT);
     }
     bool raycastHit(Vector2) const override { return false; }
+
+private:
+    /// Appends the corners of a square about centre (screen pixels, y up), turned by degrees.
+    void addSquare(Vector2 centre, float half, float degrees, Color c, float targetHeight) {
+        const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float cs = std::cos(r) * half, sn = std::sin(r) * half;
+        // Corners in screen pixels (y up), then flipped to the device (y down).
+        const Vector2 corners[SQUARE_CORNERS] = {
+            {-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {cs - sn, sn + cs}, {-cs - sn, -sn + cs}};
+        for (const Vector2& corner : corners)
+            vertices_.push_back(Vertex{{centre.x + corner.x, targetHeight - (centre.y + corner.y)}, c, {0, 0}});
+    }
+
+    /// Makes indices_ long enough for this many squares. What is there stays valid:
+    /// the indices depend on a square's number only, not on its place.
+    void growIndices(int squares) {
+        int first = static_cast<int>(indices_.size()) / SQUARE_INDEX_COUNT * SQUARE_CORNERS;
+        for (; first < squares * SQUARE_CORNERS; first += SQUARE_CORNERS)
+            for (int k : SQUARE_INDICES) indices_.push_back(first + k);
+    }
+
+    // Kept from frame to frame, so that only a larger grid allocates.
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
 };
 
 }  // namespace
@@ -162,26 +224,36 @@
     if (Canvas* c = canvas()) c->setEnabled(true);
     killOwnTweens();
     const Object* owner = this;
-    for (std::size_t k = 0; k < blockList.size(); ++k) {
-        Block& b = blockList[k];
+    for (Block& b : blockList) {
         b.active = true;
         b.scale = phase.fromScale;
         b.rotation = 0.0f;
-        const bool odd = (b.column + b.row) % 2 != 0;
-        Tweens::To([this, k] { return blockList[k].scale; }, [this, k](float v) { blockList[k].scale = v; },
-                   phase.toScale, duration * phase.scalePart)
-            .setEase(phase.ease)
-            .setDelay(odd ? duration * phase.oddDelayPart : 0.0f)
-            .setUpdate(true)
-            .setTarget(owner);
-        Tweens::To([this, k] { return blockList[k].rotation; }, [this, k](float v) { blockList[k].rotation = v; },
-                   WOBBLE_DEGREES, duration * phase.wobblePart)
-            .setRelative()
-            .setEase(Ease::Linear)
-            .setLoops(phase.wobbleLoops, LoopType::Yoyo)
-            .setUpdate(true)
-            .setTarget(owner);
-    }
+    }
+    const BlockTimeline timeline{phase.fromScale,
+                                 phase.toScale,
+                                 phase.ease,
+                                 duration * phase.scalePart,
+                                 duration * phase.oddDelayPart,
+                                 duration * phase.wobblePart,
+                                 phase.wobbleLoops};
+    // One clock for the whole grid: a linear tween whose value is the seconds since the start.
+    const float length = timeline.length();
+    Tweens::To([] { return 0.0f; },
+               [this, timeline](float elapsed) {
+                   const float evenScale = timeline.scaleAt(elapsed, false);
+                   const float oddScale = timeline.scaleAt(elapsed, true);
+                   const float rotation = timeline.rotationAt(elapsed);
+                   for (Block& b : blockList) {
+                       const bool odd = (b.column + b.row) % 2 != 0;
+                       b.scale = odd ? oddScale : evenScale;
+                       b.rotation = rotation;
+                   }
+               },
+               length, length)
+        .setEase(Ease::Linear)
+        .setUpdate(true)
+        .setTarget(owner);
+    // The follow-up keeps its own time: it comes after duration, not after the last movement.
     Sequence timer;
     timer.appendInterval(duration + phase.extraSeconds).appendCallback(std::move(then)).setUpdate(true).setTarget(owner);
 }
